An editor that asks the virtual wave-out stream for its playback position gets MMSYSERR_NOTSUPPORTED, so it cannot tell through waveOutGetPosition how much of its audio has been consumed. The virtual stream should answer with the amount of audio in the buffers it has already given back. It should answer in samples, milliseconds or bytes as requested, and in bytes, with the type field saying so, for any other time format. The position starts at zero on open and returns to zero after waveOutReset. A null or too small MMTIME is an invalid parameter. Position queries on other handles still go to winmm.

HookedWaveOutGetPosition is one line today: the Q3T_UNSUPPORTED_ON_OURS macro, which refuses the call for the virtual handle and forwards it to winmm for any other. An editor that draws its play cursor or measures latency from the device position therefore has nothing to work with while the virtual stream is open. The pieces of an answer already exist in this shell, because each buffer enters through HookedWaveOutWrite and the buffers still waiting hang on g_device.pQueue.

I define the position as the bytes the editor has handed in minus the bytes still queued. A new counter, g_handedBytes, grows by dwBufferLength whenever WriteBuffer returns MMSYSERR_NOERROR, and QueuedBytes sums the lengths along lpNext. Both are used only under the wave-out lock, so a query sees a matching pair. The result moves in whole buffers rather than frame by frame. That is coarse, but it agrees with what the editor learns from WOM_DONE, and it stands still while a paused stream keeps its queue.

The tempting shortcut is to read nCompletedFrames from the device record. I avoid it because the record also has a clock base that is re-based during a stream, and nCompletedFrames may follow that base instead of counting from the open. The shared nWrittenFrames is no better: it counts frames after the dropped lead-in, so it would fall short of the audio the editor believes it has submitted. A counter kept in the shell has one plain meaning and leaves the pacing logic alone.

Take a 44100 Hz stream of 16-bit stereo with three buffers of 4096 bytes written and the first one given back. Today a TIME_SAMPLES query returns MMSYSERR_NOTSUPPORTED and leaves the MMTIME untouched. With the new code g_handedBytes is 12288 and QueuedBytes returns 8192, which leaves 4096 bytes. The frame shift of 2 turns that into 1024 samples, and a TIME_MS query gives 1024 * 1000 / 44100, which is 23. A TIME_SMPTE query comes back with wType changed to TIME_BYTES and cb set to 4096, which is how winmm lets a device substitute a format it does support.

Milliseconds need the stream's rate, which I do not find in the device record, so the open stores it in g_streamRate next to the thread fields and clears g_handedBytes there as well. This happens after BeginOpen has accepted the stream, so an open refused because another stream is running cannot disturb that stream's count. A rate of 0 is stored as 1, the same convention the sample and tick conversions use, so the division is always defined. The byte counter is 64 bits wide, because at 176400 bytes per second a 32-bit one would wrap after less than seven hours and spoil the milliseconds too. The sample and byte results are still cut to the DWORD that MMTIME offers.

Reset needs care. winmm starts the position again from zero, but ReturnAllBuffers leaves the lock around each callback, so the editor may write a new buffer in the meantime. Setting g_handedBytes to zero would then leave it below the queued total. Setting it to QueuedBytes() makes the position exactly zero, and such a buffer counts once it comes back. In HookedWaveOutWrite I read the length before calling WriteBuffer, with a null check, because the header may belong to the editor again by the time the call returns. The query also clamps at zero in case the queue ever adds up to more than the counter.

The visible change is that a call that used to fail now succeeds, so an editor with a fallback for the failure may start using the device position. That is the purpose. Foreign handles still reach ::waveOutGetPosition with their arguments unchanged, because EnterIfOurs answers false for them. QueuedBytes relies on the last queued header having a null lpNext, which WriteBuffer probably ensures and which I still have to check.

A test should pin down zero after open, the three units after one of several buffers returns, the TIME_BYTES substitution, and zero after a reset. It should also check MMSYSERR_INVALPARAM for a null pointer and for a size below sizeof(MMTIME), and compare a bogus handle with winmm's own result, as the tests already do for the volume call.

@@ -82,6 +82,17 @@
 // Raised at every open, and once more by a close that gives up on its thread. It is pointer-sized
 // so that it can travel by value as the thread argument.
 uintptr_t g_streamSerial = 0;         // wave-out lock: which stream a completion thread serves
+uint64_t g_handedBytes = 0;           // wave-out lock: bytes written since the open or the last reset
+DWORD g_streamRate = 1;               // wave-out lock: frames per second of the stream, never 0
+
+// Bytes in the buffers that have not been given back yet. Wave-out lock held.
+uint64_t QueuedBytes() noexcept {
+  uint64_t bytes = 0;
+  for (const WaveHdr* hdr = g_device.pQueue; hdr != nullptr; hdr = hdr->lpNext) {
+    bytes += hdr->dwBufferLength;
+  }
+  return bytes;
+}
 
 // hVirtualWaveOut: the record's address, a value winmm never hands out.
 uintptr_t VirtualHandleValue() noexcept { return reinterpret_cast<uintptr_t>(&g_device); }
@@ -350,6 +361,9 @@
   g_device.hDeviceEvent = deviceEvent.Release();
   g_device.hThread = reinterpret_cast<HANDLE>(thread);
   g_device.dwThreadId = threadId;
+  g_handedBytes = 0;
+  // A rate of 0 counts as 1, as in the sample/tick conversions.
+  g_streamRate = format->nSamplesPerSec != 0 ? format->nSamplesPerSec : 1;
   // Given back at close; the module is also pinned for the process's life at attach.
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(&HookedWaveOutOpen), &g_streamModuleRef)) {
@@ -417,9 +431,12 @@
   CRITICAL_SECTION* lock = WaveOutLock();
   if (!EnterIfOurs(lock, hwo)) return ::waveOutWrite(hwo, hdr, size);
   WaveOutRig rig = Rig();
+  // Read first: after the write the header may already be the editor's again.
+  const DWORD length = hdr != nullptr ? hdr->dwBufferLength : 0;
   // The editor's own header is queued, linked through lpNext, so it must stay in place until it
   // comes back with WOM_DONE.
   const MMRESULT result = WriteBuffer(rig, reinterpret_cast<WaveHdr*>(hdr));
+  if (result == MMSYSERR_NOERROR) g_handedBytes += length;
   ::LeaveCriticalSection(lock);
   return result;
 }
@@ -452,6 +469,9 @@
   // Leaves and re-enters the lock around each callback, so the editor may call back in meanwhile;
   // the lock is held again on return, which the leave below relies on.
   const MMRESULT result = ReturnAllBuffers(rig);
+  // The position starts again from zero. A buffer written from a callback meanwhile may still be
+  // queued, so the count restarts at the queue's length and not at 0.
+  g_handedBytes = QueuedBytes();
   ::LeaveCriticalSection(lock);
   return result;
 }
@@ -505,8 +525,29 @@
 // The macro needs a parameter named hwo in the function that uses it, and evaluates the winmm call
 // only when the handle is not the virtual one.
 MMRESULT WINAPI HookedWaveOutBreakLoop(HWAVEOUT hwo) { Q3T_UNSUPPORTED_ON_OURS(::waveOutBreakLoop(hwo)); }
+// Supported, unlike its neighbours: the audio in the buffers given back so far, so the position
+// moves in steps of one buffer.
 MMRESULT WINAPI HookedWaveOutGetPosition(HWAVEOUT hwo, LPMMTIME time, UINT size) {
-  Q3T_UNSUPPORTED_ON_OURS(::waveOutGetPosition(hwo, time, size));
+  CRITICAL_SECTION* lock = WaveOutLock();
+  if (!EnterIfOurs(lock, hwo)) return ::waveOutGetPosition(hwo, time, size);
+  MMRESULT result = MMSYSERR_INVALPARAM;
+  if (time != nullptr && size >= sizeof(MMTIME)) {
+    const uint64_t queued = QueuedBytes();
+    const uint64_t bytes = g_handedBytes > queued ? g_handedBytes - queued : 0;
+    const uint64_t frames = bytes >> g_device.nFrameShift;
+    if (time->wType == TIME_SAMPLES) {
+      time->u.sample = static_cast<DWORD>(frames);
+    } else if (time->wType == TIME_MS) {
+      time->u.ms = static_cast<DWORD>(frames * 1000 / g_streamRate);
+    } else {
+      // As winmm does, a format without support is replaced and wType names the one used.
+      time->wType = TIME_BYTES;
+      time->u.cb = static_cast<DWORD>(bytes);
+    }
+    result = MMSYSERR_NOERROR;
+  }
+  ::LeaveCriticalSection(lock);
+  return result;
 }
 MMRESULT WINAPI HookedWaveOutGetPitch(HWAVEOUT hwo, LPDWORD pitch) {
   Q3T_UNSUPPORTED_ON_OURS(::waveOutGetPitch(hwo, pitch));
